The rules for quotes, backslashes and blanks in a command text are spelled out twice: ParseCommand applies them to find where an argument ends, and AddArgument applies them again to resolve it. Each does so with its own character flag and its own position stepped inside the loop, and the set of blanks is written down twice as well. The two readings must agree, yet nothing in the code ties them together. State these rules in one place that both functions rely on, and make the loops easier to follow. Results, stored arguments and failure texts must stay as they are.

ParseCommand and AddArgument read the same characters one after the other. ParseCommand walks the command to find the end of an argument, and AddArgument walks that stretch again to copy it without its quotes and escaping backslashes. Both therefore need to know which quote is open, what a backslash does outside quotes, and that it does nothing special inside them.

Today each function carries that knowledge in its own form. ParseCommand has a chain of branches on `quote`, `'\\'`, `isQuote` and the two blank characters, and it moves `at` both in the loop header and in the backslash branch. AddArgument has a conditional expression that handles the opening and the closing quote at once, then a branch that steps a raw pointer past the backslash. The rules are the same, but a reader has to work that out by comparing two differently shaped loops.

The awkwardness is more than a matter of taste. If someone changes how a backslash behaves in only one of the loops, ParseCommand can cut an argument at one position while AddArgument interprets the same text differently. The compiler cannot notice this, and the result would be a wrong argument rather than an error. The blanks have a smaller version of the same problem: `BLANKS` holds the space and the tab for skipping, while the loop compares with `' '` and `'\t'` separately.

I want one small reader that turns the text into tokens, with both loops asking it for the next one. A token is a literal character, a quote that opens or closes a stretch, an unquoted blank, a backslash with nothing after it, or the end of the text. `Scanner::next` decides which of these it has read. It keeps the open quote in `quote`, and for a literal it leaves the character to copy in `character`, which for an escape is the character after the backslash.

The other obvious route is to resolve the argument while ParseCommand searches for its end, so that the text is read only once. That would change what AddArgument receives, because it takes a raw stretch with its quotes and resolves them itself. AddArgument is declared in the header with that contract, so I leave its signature and its role alone. Reading the text twice is acceptable as long as both passes use the same rules.

I also considered sharing only a helper for the quote flag. That would still leave the backslash step in two places, and that step is where both loops change their position in the middle of the body. Moving the whole decision into `next` means that neither caller advances a position by hand while it reads an argument.

ParseCommand needs the length of the raw argument, and the blank that ends it must not be counted. The scanner therefore records in `begin` where the last token starts. When the loop stops at a blank, `begin` is the offset of that blank, and when it stops at the end, `begin` equals the size of the scanned text. The same value serves as the length for AddArgument and as the distance by which `at` moves on. The first character of each argument is not a blank, so `begin` is at least 1 after a successful scan and the outer loop always makes progress.

Take the command `a"b c"d e`. The present loop starts at 0, ignores the space at index 3 because a quote is open, and breaks at index 7, so AddArgument gets seven raw characters and stores `ab cd`. With the scanner the tokens are a literal, a quote, three literals, a quote, a literal and then a blank whose `begin` is 7. AddArgument again gets seven characters and stores `ab cd`. The next search starts at 7, finds `e` at 8, and that argument ends with `begin` equal to 1.

Now take `a\`, where the backslash is the last character. At present ParseCommand steps `at` to 2, finds that this is the size of the command, and fails with "Missing character. Exiting" before it stores anything. The scanner returns a literal and then `Token::Dangling`, and ParseCommand fails with the same text at the same point. By contrast, `"a\"` stays valid: the backslash is inside quotes, so it is a literal, the second quote closes the stretch, and the stored argument is `a\` in both versions.

The order of the two failure checks cannot alter which text is written. A dangling backslash is recognised only outside quotes, so `quote` is 0 in that case. An unmatched quote can show only at the end of the text, because a blank inside quotes is a literal and does not stop the loop.

AddArgument has two behaviours of its own that I keep on purpose. If it is given an unquoted blank, it copies it, so its loop drops only `Token::Quote` and does not stop at `Token::Blank`. If its stretch ends with a quote still open, it returns 1, since the check for that belongs to ParseCommand. Its own failure for a trailing backslash also stays, with the copy already stored in `arguments` at that moment. `BLANKS` becomes a `std::string_view`, which `find_first_not_of` accepts just as well, and the scanner searches it to recognise a blank.

No caller has to change. The existing tests compare the result of ParseCommand for a set of commands, and the fuzz target parses and then frees the vector, so both exercise the shared rules. A test for this work should pin the stored texts as well as the result: `a"b c"d e` gives `ab cd` and `e`, `a\ b` gives the single argument `a b`, `"a\"` gives `a\`, and both `a\` and an unclosed `"a` return 0. It is also worth calling AddArgument directly with a stretch that contains an unquoted blank, because ParseCommand never passes one.

@@ -7,17 +7,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace Zorvane {
 
 namespace {
 
-constexpr const char* BLANKS = " \t";
+constexpr std::string_view BLANKS = " \t";
 
 // Either kind opens a quoted stretch that only the same kind closes.
 bool isQuote(char character) {
     return character == '"' || character == '\'';
 }
+
+// What Scanner::next has read. Blank is an unquoted, unescaped blank or tab; Dangling is a backslash
+// outside quotes with no character after it.
+enum class Token { Literal, Quote, Blank, Dangling, End };
+
+// Reads a text token by token; the one place that knows the rules for quotes and backslashes.
+struct Scanner {
+    std::string_view text;
+    std::size_t begin = 0; // where the last token starts
+    std::size_t end = 0;   // where the next token starts
+    char quote = 0;        // the quote that is open, or 0
+    char character = 0;    // the last character read; for an escape, the one after the backslash
+
+    Token next() {
+        begin = end;
+        if (end == text.size())
+            return Token::End;
+        character = text[end++];
+        if (quote ? character == quote : isQuote(character)) {
+            quote = quote ? '\0' : character;
+            return Token::Quote;
+        }
+        // Inside quotes every other character is kept, backslashes too.
+        if (quote)
+            return Token::Literal;
+        if (character != '\\')
+            return BLANKS.find(character) != std::string_view::npos ? Token::Blank : Token::Literal;
+        if (end == text.size())
+            return Token::Dangling;
+        character = text[end++];
+        return Token::Literal;
+    }
+};
 
 } // namespace
 
@@ -33,30 +67,19 @@
     std::size_t at = 0;
     // Leading blanks are skipped, and the loop ends when only blanks remain.
     while ((at = command.find_first_not_of(BLANKS, at)) != std::string::npos) {
-        const std::size_t begin = at;
-        char quote = 0;
-        for (; at < command.size(); ++at) {
-            const char character = command[at];
-            if (quote) {
-                if (character == quote)
-                    quote = 0;
-            } else if (character == '\\') {
-                // The escaped character is stepped over, so it neither ends the argument nor opens
-                // a quote; a backslash that is the last character is refused.
-                if (++at == command.size())
-                    return failed("Missing character. Exiting");
-            } else if (isQuote(character)) {
-                quote = character;
-            } else if (character == ' ' || character == '\t') {
-                // Only an unquoted, unescaped blank or tab ends an argument, so a"b c"d is one
-                // argument, ab cd.
-                break;
-            }
-        }
-        if (quote)
+        Scanner scanner{std::string_view(command).substr(at)};
+        Token token = scanner.next();
+        // Only an unquoted, unescaped blank or tab ends an argument, so a"b c"d is one argument, ab cd.
+        while (token == Token::Literal || token == Token::Quote)
+            token = scanner.next();
+        if (token == Token::Dangling)
+            return failed("Missing character. Exiting");
+        if (scanner.quote)
             return failed("Unmatched quote character. Exiting");
-        if (!AddArgument(command.data() + begin, at - begin, count, capacity, arguments))
+        // The argument stops where the last token, a blank or the end, starts.
+        if (!AddArgument(command.data() + at, scanner.begin, count, capacity, arguments))
             return failed("AddArgument failed. Exiting");
+        at += scanner.begin;
     }
     if (count == 0)
         return failed("No arguments. Exiting");
@@ -100,21 +123,15 @@
     // FreeArguments.
     arguments[count++] = out;
 
-    char quote = 0;
-    for (const char *at = raw, *const end = raw + length; at != end; ++at) {
-        // An opening quote and its matching close are dropped; inside quotes every other character
-        // is kept, backslashes too.
-        if (quote ? *at == quote : isQuote(*at)) {
-            quote = quote ? '\0' : *at;
-        } else if (!quote && *at == '\\') {
-            if (++at == end) {
-                trace.write(LEVEL_FAILURE, "Missing character. Exiting");
-                return 0;
-            }
-            *out++ = *at;
-        } else {
-            *out++ = *at;
+    Scanner scanner{std::string_view(raw, length)};
+    for (Token token = scanner.next(); token != Token::End; token = scanner.next()) {
+        if (token == Token::Dangling) {
+            trace.write(LEVEL_FAILURE, "Missing character. Exiting");
+            return 0;
         }
+        // An opening quote and its matching close are dropped; an unquoted blank is kept.
+        if (token != Token::Quote)
+            *out++ = scanner.character;
     }
     return 1;
 }
